With the small screen on and the view not zoomed, the display draws the trace but none of the diamond markers that the large layout puts on it. An operator who works in the small layout therefore has to zoom in to see which points of the trace the markers refer to. Please show the markers in the small layout too, on the same trace points and with the same limits as in the large one, at a size that suits the smaller picture. A marker that moves must leave no remains behind, and the large layout must look as it does today.

The two layouts have separate trace routines. `drawTrace` finishes its line, then goes through the two entries of `m_markerIndex`, draws a diamond for each one that lies on a usable point, and only then calls `m_line.end`. `presentSmallTrace` goes from its last segment straight to `m_smallLine.end`. It does not read `m_markerIndex` or `m_markerOffset` between those two steps, so a marker that is set has no effect on the small picture.

All the information needed is already in the control. `m_markerIndex` names a point of the trace rather than a pixel, so it means the same in both layouts. `m_markerOffset` is different, because `drawTrace` adds it directly to a column and a row of the large picture. It is therefore a distance in large-layout pixels, and it has to be scaled before it is used in the small picture.

That scaling exists already, written out three times in the gate marks of the small background: columns by 199 / 399.0 and rows by 149 / 199.0, each through `RoundHalfAway`. I give these two conversions names, `toSmallColumn` and `toSmallRow`, and use them for both the gate marks and the marker offsets. The arithmetic for the gates stays exactly the same, so their pixels do not move. An offset may be negative, and since `RoundHalfAway` rounds halves away from zero, -10 and 10 rows scale to -7 and 7.

The rule for which markers appear should also exist once. The large layout skips a negative index and any index above the last point but one. I move that test into a small template, `eachMarker`, which takes the indices, the highest allowed point and a callable. `drawTrace` passes the same limit as before, visits the markers in the same order and runs the same body, so its picture does not change. Copying the loop into `presentSmallTrace` would be shorter, but the two layouts could then come to disagree about which markers count.

The column of a point has to follow the line that is actually drawn. When `halved` is true, the small layout takes the first `kTracePoints` points and puts point i in column i / 2; otherwise it spreads n points with `mappedColumn`. The marker uses the same choice. I decided against taking the large-layout column and scaling it, because rounding could put the marker one column away from its point. With more than `kTracePoints` points outside TOFD mode the two layouts even map points differently, and the scaled position would then be clearly wrong.

The row comes from the `rows` array, which already holds the row of each point the small line uses, so the rectified or RF scale is chosen in one place. That array is deliberately uninitialised beyond `points`, and it is not filled at all when n is below 2. The limit `points - 2` covers both cases: it is negative for zero or one point, so no marker is visited, and otherwise it stays inside the filled part. It also keeps `mappedColumn` from being called with n = 1, where its divisor would be zero.

For the shape I considered `DrawDiamond`, which is what the large layout calls. It extends 3 pixels each way, which is a lot in a picture with half the columns and three quarters of the rows. The gate marks already set a precedent, since their diagonals are 2 pixels long in the small layout. I therefore draw a filled diamond of 5 rows, 2 pixels each way, in palette index 5, which is the index `DrawDiamond` is documented to use. Its top and bottom rows are lines of a single pixel. `DrawLine` includes both end points, and the halved trace already passes it such lines whenever two neighbouring points share a column and a row.

The marker must also be recorded for the next restore. `m_smallLine` remembers which rows each band of columns reached, and the next call copies only those rows back from the background. If the diamond were drawn without `reach`, its pixels outside the line's own rows would stay behind when the marker moves. So the marker is drawn before `m_smallLine.end`, and its whole box is passed to `reach`, with the same constant that sets the size of the shape.

As an example, take a rectified trace of exactly `kTracePoints` points outside TOFD mode, with value 300 at point 201 and a marker there whose offset is 0 columns and -10 rows. The present small layout draws only the line, which passes column 100 at row 61, since 300 * 299 / 1023 rounds to 88 and 149 - 88 is 61. With the marker drawn, the offset becomes -7 rows and a diamond appears centred on column 100, row 54, covering columns 98 to 102 and rows 52 to 56.

A short TOFD trace shows the other branch. With 5 points over a last column of 199, point 1 goes to column 50, because 49.75 rounds up. A column offset of 4 scales to 2, so the marker is centred on column 52. A marker on point 4, the last one, is above the limit of 3 and is not drawn, which matches the limit n - 2 that the large layout uses for a spread trace.

The clip needs no new call. `presentSmallTrace` limits `m_smallFrame` to `kSmallRows` before it draws, so a marker near the bottom is cut off there and does not reach the scale. I extend the comment at that point, because the clip now serves the markers as well. The small routine draws the trace whatever `m_traceMode` is, and the markers simply follow that trace.

A test should set a marker with the small screen on and check the index 5 pixels at the positions worked out above, for a halved and a spread trace. It should then move the marker, present again and compare the frame with one built from a full background copy, which would expose a missing `reach`. The limits deserve checks too: a negative index, the last point, and a trace of one point. It still has to be checked whether an existing test compares the small frame while a marker is set, since that picture changes on purpose.

@@ -19,6 +19,10 @@
 // The same scales over 150 rows: here 511 lands on row 0, and in smallRfRow on row 74.
 int smallRectifiedRow(int v) { return 149 - RoundHalfAway(v * 299 / 1023.0); }
 int smallRfRow(int v) { return 74 - RoundHalfAway((v - 511) * 149 / 512.0); }
+// A column, a row or a distance in large-layout units in those of the small layout. The rounding
+// is symmetrical, so an offset of -10 rows gives -7 as 10 gives 7.
+int toSmallColumn(int column) { return RoundHalfAway(column * 199 / 399.0); }
+int toSmallRow(int row) { return RoundHalfAway(row * 149 / 199.0); }
 // Spreads n points over columns 0..lastColumn. Needs n of at least 2, since n - 1 is the divisor.
 // With 5 points and last column 399, point 1 goes to column 100 and point 4 to 399.
 int mappedColumn(int i, int n, int lastColumn) { return RoundHalfAway(double(i) * lastColumn / (n - 1)); }
@@ -38,6 +42,30 @@
         return t;
     }();
     return v >= 0 && v < 1024 ? table[size_t(v)] : Row(v);
+}
+
+// Calls draw(k, p) for each of the two markers k whose point p is in 0..lastPoint. A negative
+// index is a marker that is not shown, and a negative lastPoint shows none.
+template <class Indices, class Draw>
+void eachMarker(const Indices& indices, int lastPoint, Draw draw)
+{
+    for (int k = 0; k < 2; ++k) {
+        const int p = indices[k];
+        if (p >= 0 && p <= lastPoint)
+            draw(k, p);
+    }
+}
+
+// How far the small layout's marker extends each way from its centre; the large one extends 3.
+constexpr int kSmallMarkerReach = 2;
+
+// The small layout's marker: a filled diamond of 5 rows, in the index of DrawDiamond.
+void drawSmallMarker(CDibSurface& s, int x, int y)
+{
+    for (int d = -kSmallMarkerReach; d <= kSmallMarkerReach; ++d) {
+        const int half = kSmallMarkerReach - (d < 0 ? -d : d);
+        s.DrawLine(x - half, y + d, x + half, y + d, 5);
+    }
 }
 
 } // namespace
@@ -150,9 +178,9 @@
     for (auto [gate, index] : {std::pair{&m_gateA, 2}, std::pair{&m_gateB, 3}}) {
         if (!gate->IsVisible())
             continue;
-        const int x1 = RoundHalfAway(gate->StartColumn() * 199 / 399.0);
-        const int x2 = RoundHalfAway(gate->EndColumn() * 199 / 399.0);
-        const int y = RoundHalfAway(gate->ThresholdRow() * 149 / 199.0);
+        const int x1 = toSmallColumn(gate->StartColumn());
+        const int x2 = toSmallColumn(gate->EndColumn());
+        const int y = toSmallRow(gate->ThresholdRow());
         s.DrawLine(x1, y, x2, y, index);
         s.DrawLine(x1, y, x1 - 2, y - 2, index);
         s.DrawLine(x1, y, x1 - 2, y + 2, index);
@@ -198,19 +226,15 @@
             py = y;
         }
     }
-    // A marker may sit on any point but the last. With fewer than two points this limit is
+    // A marker may sit on any point but the last. With fewer than two points the limit is
     // negative, so the markers are skipped and mappedColumn is not called with n = 1.
-    const int lastFirst = perColumn ? kTracePoints - 2 : n - 2;
-    for (int k = 0; k < 2; ++k) {
-        const int p = m_markerIndex[k];
-        if (p < 0 || p > lastFirst)
-            continue;
+    eachMarker(m_markerIndex, perColumn ? kTracePoints - 2 : n - 2, [&](int k, int p) {
         const int x = (perColumn ? p : mappedColumn(p, n, kColumns - 1)) + m_markerOffset[k][0];
         const int y = row(m_trace[size_t(p)]) + m_markerOffset[k][1];
         m_frame.DrawDiamond(x, y);
         // The diamond extends 3 pixels each way from its centre.
         m_line.reach(x - 3, y - 3, x + 3, y + 3);
-    }
+    });
     m_line.end(m_backgroundDraws);
 }
 
@@ -220,8 +244,8 @@
             m_smallBackground.CopyBlock(m_smallFrame, left, top, left, top, right - left, bottom - top + 1);
         }))
         m_smallBackground.CopyBlock(m_smallFrame, 0, 0, 0, 0, kSmallWidth, kSmallHeight);
-    // Keeps the line out of the scale rows. The restore above is not affected, as CopyBlock
-    // ignores the clip.
+    // Keeps the line and its markers out of the scale rows. The restore above is not affected, as
+    // CopyBlock ignores the clip.
     m_smallFrame.SetClip(0, 0, kSmallWidth, kSmallRows);
     const bool rf = m_traceMode == 3;
     auto y = [rf](int v) { return rf ? tableRow<smallRfRow>(v) : tableRow<smallRectifiedRow>(v); };
@@ -231,7 +255,8 @@
         m_smallLine.reach(x1, y1, x2, y2);
     };
     const int n = m_pointCount;
-    // Each point's row once; a segment joins a point to the one before it.
+    // Each point's row once; a segment joins a point to the one before it, and a marker takes the
+    // row of its point from here as well.
     const bool halved = !m_tofdMode && n >= kTracePoints;
     const int points = halved ? kTracePoints : n;
     // Left uninitialised: only the first `points` entries are filled, and only those are read. The
@@ -250,6 +275,17 @@
             px = x;
         }
     }
+    // The markers, on any point of the line but the last, as in the large layout. Their columns are
+    // those of the segments above; their offsets are in large-layout units and are scaled down.
+    // With fewer than two points the limit is negative, so no unfilled row is read.
+    eachMarker(m_markerIndex, points - 2, [&](int k, int p) {
+        const int column = (halved ? p / 2 : mappedColumn(p, n, kSmallWidth - 1))
+            + toSmallColumn(m_markerOffset[k][0]);
+        const int row = rows[size_t(p)] + toSmallRow(m_markerOffset[k][1]);
+        drawSmallMarker(m_smallFrame, column, row);
+        m_smallLine.reach(column - kSmallMarkerReach, row - kSmallMarkerReach,
+                          column + kSmallMarkerReach, row + kSmallMarkerReach);
+    });
     m_smallLine.end(m_smallBackgroundDraws);
 }
 
